The wire panel tests can leave a receive callback registered that points at objects which no longer exist. FramesMayBeSentAndWiresDetachedWhileTheyArrive never clears its callback, although the callback holds references to locals of the test. Arrivals clears its own callback, but a wire thread that is still running at that moment may be in the middle of a delivery to the dying object. Callbacks registered by these tests should end with the test that owns them, and no delivery should reach them afterwards, even when a test leaves early. Otherwise one test can corrupt memory or fail in another.

The panel has one receive callback for the whole process, and on_wire_receive replaces it. The tests register callbacks that refer to their own objects, so each callback must be gone before those objects are. At present the tests handle this in three different ways, and one of the three is simply wrong.

The clear fault is in FramesMayBeSentAndWiresDetachedWhileTheyArrive. Its lambda captures by reference and uses wire and sent, then detaches the port. Nothing in the registration itself undoes it, and the test never calls on_wire_receive again. Once the test returns, the registered function still refers to a stack variable that is dead and to a MemoryWire that the detach has already destroyed.

Take one frame with mark 1 on port 1. The callback sends it back, sent becomes 1 and the port is detached, all as intended. If another frame is then delivered in the same process before a different callback is set, the lambda calls wire.sent() on a destroyed wire and writes the result into a stack frame that is gone. Whether that happens depends on the order of the tests and on whether they share a process, so the fault can stay hidden for a long time.

Arrivals is better but incomplete. Its destructor calls on_wire_receive({}) and then its mutex, condition variable and text are destroyed. That is enough when frames are only polled on the test's own thread. It is not enough when the wire thread runs, because that thread may already have entered take(). The description of on_wire_receive says that the callback is called with no lock held, and it does not promise that replacing the callback waits for a call in progress. The thread tests do call stop_wires themselves, but that call is skipped if an exception ends the test early.

ACaptureWrittenDuringAReplayHasTheReplaysTimes shows the third way: it clears the callback by hand after replay_captures. Its lambda captures nothing, so nothing dangles there, but a callback that sends to port 2 would stay registered if the replay threw. I could add the same manual call to the test that lacks it, but it would have the same weakness, and the next test with a callback could forget it again.

I therefore give the registration an owner. A small class named Receiver sets the callback in its constructor. Its destructor first calls stop_wires and then clears the callback. The order matters: stopping the thread first means that no delivery is under way when the callback goes, whereas clearing first would leave the present race in place. Copying is deleted, because a copy would clear the callback while the other object still expects to receive frames.

Arrivals then holds a Receiver as a member instead of registering in its own constructor and destructor. The position of that member is important. Members are destroyed in reverse order of declaration, so it has to come last. Then the thread is stopped and the callback is cleared while text, changed and mutex still exist. It also means that these members are constructed before the callback can be called for the first time. I note this beside the member, since a later reordering would silently bring the fault back. In the test that detaches while frames arrive, the same rule applies to locals: the Receiver is declared after wire and sent, so it is destroyed before sent.

Calling stop_wires in every such destructor also affects tests that never start the thread. The function is documented as being run at exit too, so it is probably harmless when no thread exists, and I still want to confirm that for a process that never called start_wires. The tests that stop the thread explicitly keep doing so, because the moment at which they stop it is part of what they check. In the replay test the callback now stays registered until the end of the test, which does not matter because only file contents are compared after the replay.

The behaviour worth pinning down is a thread that is still running when its receiver goes. I add a test that plugs a wire into port 6, starts the thread inside an inner scope, waits for "6:1 " and leaves the scope without stopping anything. It then pushes a frame with mark 2 and creates a second Arrivals. With the present destructor the thread is still running at that point, so it probably takes the frame itself, and the frame is either lost or delivered without polling. With Receiver the thread has ended, so the second text is empty, poll_wires returns 1 and the text becomes "6:2 ".

The new test can read the second text without the lock, because no other thread is delivering by then. All existing expectations stay as they are, and the simulator itself is not touched, since the fault lies entirely in how the tests manage the lifetime of their callbacks.

@@ -37,17 +37,24 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+// Sets the receive callback for as long as it lives. Callbacks refer to objects of their test, so
+// none may stay registered after it.
+class Receiver {
+public:
+    explicit Receiver(ReceiveFn receiver) { on_wire_receive(std::move(receiver)); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver()
+    {
+        // The wire thread may still be delivering if the test did not reach its own stop_wires.
+        // It is stopped first, so no call is under way when the callback goes.
+        stop_wires();
+        on_wire_receive({});
+    }
+};
+
 // Writes down arriving frames as PORT:MARK, and lets a test wait for them.
 struct Arrivals {
-    Arrivals()
-    {
-        // Registers this object as the receive callback. The destructor clears it, so no callback
-        // is left pointing at a destroyed object.
-        on_wire_receive(
-            [this](int port, std::span<const FrameView> frames) { take(port, frames); });
-    }
-    ~Arrivals() { on_wire_receive({}); }
-
     void take(int port, std::span<const FrameView> frames)
     {
         // The lock is needed because the wire thread may deliver while the test reads text.
@@ -72,6 +79,9 @@
     std::condition_variable changed;
     std::string text;
     int batches = 0;
+    // Comes last, so it is destroyed first: the callback ends while the members that take uses
+    // still exist.
+    Receiver receiver{[this](int port, std::span<const FrameView> frames) { take(port, frames); }};
 };
 
 } // namespace
@@ -265,6 +275,24 @@
     stop_wires();
 }
 
+TEST(WirePanel, AThreadLeftRunningEndsWithItsReceiver)
+{
+    MemoryWire& wire = plug(6);
+    {
+        Arrivals arrivals;
+        start_wires();
+        wire.push(frame(1));
+        EXPECT_TRUE(arrivals.wait_for("6:1 "));
+        // No stop_wires here, as when a test ends early.
+    }
+    wire.push(frame(2));
+    Arrivals later;
+    // The thread ended with the first receiver, so the second frame waits until it is polled.
+    EXPECT_EQ(later.text, "");
+    EXPECT_EQ(poll_wires(), 1U);
+    EXPECT_EQ(later.text, "6:2 ");
+}
+
 TEST(WirePanel, AStoppedThreadLeavesFramesAtTheWire)
 {
     Arrivals arrivals;
@@ -286,7 +314,8 @@
     MemoryWire& wire = plug(1);
     std::size_t sent = 0;
     // The callback sends on the port and then detaches it while delivery is still under way.
-    on_wire_receive([&](int port, std::span<const FrameView> frames) {
+    // It refers to locals of this test, so it is declared after them and cleared before they go.
+    const Receiver receiver([&](int port, std::span<const FrameView> frames) {
         send_to_wire(port, frames);
         sent = wire.sent().size();
         EXPECT_EQ(detach(port), "");
@@ -350,9 +379,9 @@
     attach(1, "pcap:" + in + ",");
     attach(2, "pcap:," + dir.path("out"));
     // Every frame replayed into port 1 is sent out through port 2's output capture.
-    on_wire_receive([](int, std::span<const FrameView> frames) { send_to_wire(2, frames); });
+    const Receiver receiver(
+        [](int, std::span<const FrameView> frames) { send_to_wire(2, frames); });
     replay_captures();
-    on_wire_receive({});
     Bytes expected = dir.read("in");
     // The output's header holds a snap length of 0x00040000 where the input holds 65535. Every
     // other byte, the record times included, matches the input.
